When the file of an input recording refuses a write for a while, for example because the disk is full, the recording is ruined from there on. Part of a frame can stay in the file, later frames follow it out of step, and refused frames are missing, so everything after them plays back wrong or too early. A recording should survive such a spell with every frame in place and in order. If the file refuses for longer than about a minute of play, the recording should end cleanly with the frames taken so far, and the console should say so. The file format stays as it is.

IO_WriteRecordFrame encodes the frame into a local array, calls fwrite and fflush once, and combines both results into written. If that fails, the only consequence is one message, limited by s_writeFailed. The record itself is gone when the function returns, and the next frame writes its own record wherever the file position happens to be. The present comment says that later frames still try to write, and that is exactly where the damage starts.

There are two separate faults here. The first is alignment: fwrite can put out some bytes of a record and then fail, and nothing takes the position back. The format has no markers between records, because a recording is one record of 3034 bytes per frame. A leftover piece therefore shifts every record that follows it. The second fault is the gap: even if a refused write puts out no byte at all, that frame is missing, and all later input plays back one frame too early.

An example makes this concrete. Suppose the file may grow to 7068 bytes, which is two records plus 1000 bytes, and the limit is lifted after the fourth frame. Frames one and two go out whole, frame three leaves 1000 bytes, frame four leaves none, and frame five is written in full. The file is then 10102 bytes long. Playback reads a third record whose first 1000 bytes come from frame three and whose other 2034 bytes are the start of frame five, so most of its fields hold values that belong to other fields. Another 1000 bytes remain as a cut record.

With the new lines, the same sequence keeps frames three and four in s_waiting. When frame five arrives, AppendRecord seeks to byte 6068, which is the value of s_recordedBytes, and writes frame three there in full. Frame four and frame five follow. The file ends at 15170 bytes, which is five whole records in order, just as if the limit had never existed.

The smallest fix would be to seek back to the last boundary and drop the refused frame. That cures the alignment but not the gap, and for input playback a gap is nearly as bad, because the program reacts to a key one frame earlier than it did in the recorded run. Writing an empty record in place of the lost one would keep the count right but would invent input. Keeping the refused records is the only one of these choices that preserves what the recording is for.

Another possibility is to remember how many bytes fwrite reported and to continue with the rest of the record later. I prefer going back to the start of the record. The C standard leaves the file position indeterminate after a write error, and a failed fflush gives no byte count at all. The position s_recordedBytes counts only records that were accepted in full, so it is always a valid place to start again, and overwriting the leftover piece with the same record does no harm.

The seek happens only while s_positionLost is set, so a healthy recording makes the same fwrite and fflush calls as before. It also means that a target that cannot seek, such as a pipe, works as long as its writes succeed. Once a write to such a target fails, fseek fails too, and nothing more goes out. Today later frames would still be sent there, but they could follow a broken record, so I accept that difference.

The waiting records live in a std::deque of std::array. Records leave at the front and arrive at the back, and a deque does both without moving the remaining 3034-byte elements. The input state is designed so that nothing is allocated per frame, and I want to keep that for the normal case. A record therefore goes straight from the stack to the file when nothing older waits, and it enters the deque only if it was refused or has to queue behind others.

The memory needs a bound, because a disk can stay full for hours. I choose 3600 records, which is one minute at 60 frames a second and about 11 MB. When the 3601st record would have to wait, the recording stops taking frames. Discarding the oldest record or skipping the newest one would both create the gap I want to avoid, whereas stopping leaves a shorter recording that is correct up to its end. The held records are still offered to the file on later frames.

Catching up needs a limit as well. Writing 3600 records within one frame would probably cause a visible stall, so each frame writes at most 16 waiting records. With 40 records waiting, the first good frame writes 16 and queues itself, which leaves 25. The second leaves 10, and the third writes those 10 and then its own record directly. The order holds throughout, because a new record is written directly only when s_waiting is empty.

IO_CloseInputFile has to take part, since the file may have recovered shortly before the end of the run. It now offers everything that waits before it calls fclose, without the limit of 16, because no frame follows that could be delayed. If the file still refuses, the records are lost and a piece of one may remain as the last bytes. Playback already copes with that, because a record cut short applies the fields it holds whole. The close then clears the deque, the byte count and the new flags along with the old ones, so IO_OpenInputFile still starts clean.

Callers see little of this. IO_StartFrame presumably remains the place that asks IO_RecordingActive and then calls IO_WriteRecordFrame, and both keep their signatures. IO_RecordingActive stays true after the recording has been cut, since s_recording is left alone until the file is closed. The existing failure message keeps its text and still appears once per file. The one new message appears when the limit of 3600 is exceeded, also once, because s_recordingCut prevents any further record from being queued.

Two comments in IO_OpenInputFile also need attention. The one about buffering says that a record goes out instead of waiting in the process, which is true only while the file accepts it. The one about closing first speaks only of flags, although closing now also offers and drops the waiting frames.

A test should pin down the example above. On Linux a lowered file size limit, with its signal ignored, produces the partial write. The test records frames with different keys, raises the limit, records one more, closes, and checks both the length of 15170 bytes and the keys on playback. A second case should raise the limit only just before IO_CloseInputFile and expect the same completeness. A third should refuse 3601 frames and expect the new message once, then lift the limit, close, and find exactly 3600 records. A recording without failures should come out byte for byte as it does today.

@@ -5,7 +5,9 @@
 #include "platform/input/input_state.h"
 #include "platform/system/command_line.h"
 
+#include <array>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -16,6 +18,25 @@
 bool s_recording = false;
 bool s_ended = false;
 bool s_writeFailed = false;
+
+using Record = std::array<uint8_t, kInputRecordSize>;
+
+// How many refused records are kept at most: one minute at 60 frames a second, about 11 MB.
+constexpr size_t kWaitingRecords = 3600;
+// How many of them one frame writes at most, so that catching up does not stall the game.
+constexpr size_t kCatchUpRecords = 16;
+
+// Records the file has refused so far, oldest first. A recording has no frame numbers, so a missing
+// record would make all later input play back too early; refused ones are therefore kept and
+// written once the file takes them. Empty as long as no write fails.
+std::deque<Record> s_waiting;
+// Length of the whole records in the file, which is where the next one belongs.
+long s_recordedBytes = 0;
+// Set after a failed write: part of a record may be in the file, and the position is unknown.
+bool s_positionLost = false;
+// Set when too many records wait: the recording takes no further frames, it only writes the kept
+// ones.
+bool s_recordingCut = false;
 
 // Field layout of a record: a walker writes or reads each field in order.
 struct Writer {
@@ -119,6 +140,50 @@
         b = b != 0 ? 1 : 0;
 }
 
+// Writes one record behind the whole records in the file. After a failure the next call goes back
+// to that same place, so a part that did get out is overwritten and the records stay aligned.
+bool AppendRecord(const Record& record)
+{
+    if (s_positionLost) {
+        std::clearerr(s_file);
+        if (std::fseek(s_file, s_recordedBytes, SEEK_SET) != 0)
+            return false;
+        s_positionLost = false;
+    }
+    const bool written =
+        std::fwrite(record.data(), 1, record.size(), s_file) == record.size() && std::fflush(s_file) == 0;
+    if (written)
+        s_recordedBytes += long(record.size());
+    else
+        s_positionLost = true;
+    return written;
+}
+
+// Writes at most the given number of waiting records, oldest first. A record leaves the queue only
+// after it was written; the first failure ends the attempt and gives false.
+bool WriteWaiting(size_t most)
+{
+    for (; most > 0 && !s_waiting.empty(); --most) {
+        if (!AppendRecord(s_waiting.front()))
+            return false;
+        s_waiting.pop_front();
+    }
+    return true;
+}
+
+// Queues a record behind the waiting ones. With the queue full the recording ends here: a shorter
+// recording still plays back correctly, one with a gap does not.
+void KeepWaiting(const Record& record)
+{
+    if (s_waiting.size() < kWaitingRecords) {
+        s_waiting.push_back(record);
+        return;
+    }
+    s_recordingCut = true;
+    DebugConsole->Output("The input recording ends early, %zu frames still wait to be written\n",
+                         s_waiting.size());
+}
+
 }  // namespace
 
 void InputRecord_Encode(uint8_t out[kInputRecordSize])
@@ -152,7 +217,8 @@
 
 void IO_OpenInputFile()
 {
-    // Closing first also resets all the flags, so opening again starts from a clean state.
+    // Closing first also resets all the flags and drops the frames that an earlier recording could
+    // not write, so opening again starts from a clean state.
     IO_CloseInputFile();
     CommandLineOptions& o = g_CommandLine;
     // Playback wins when both are requested. The option itself is changed, so s_recording is
@@ -168,7 +234,8 @@
                              o.inputFile.c_str());
         return;
     }
-    // Without buffering, each record goes out as it is written instead of waiting in the process.
+    // Without buffering, each record goes out as it is written. Only records the file refuses wait
+    // in the process, in s_waiting.
     std::setvbuf(s_file, nullptr, _IONBF, 0);
     // Set only after a successful open, so a failed one reports neither playback nor recording as
     // active.
@@ -178,10 +245,17 @@
 
 void IO_CloseInputFile()
 {
-    if (s_file != nullptr)
+    if (s_file != nullptr) {
+        // The last chance for the waiting records, all at once since no frame follows. What the
+        // file still refuses is lost; the failure was reported when the first write failed.
+        WriteWaiting(s_waiting.size());
         std::fclose(s_file);
+    }
     s_file = nullptr;
     s_playback = s_recording = s_ended = s_writeFailed = false;
+    s_positionLost = s_recordingCut = false;
+    s_recordedBytes = 0;
+    s_waiting.clear();
 }
 
 bool IO_PlaybackActive() { return s_playback; }
@@ -191,10 +265,20 @@
 {
     if (s_file == nullptr || !s_recording)
         return;
-    uint8_t record[kInputRecordSize];
-    InputRecord_Encode(record);
-    const bool written = std::fwrite(record, 1, sizeof record, s_file) == sizeof record && std::fflush(s_file) == 0;
-    // Later frames still try to write after a failure; only the message is held back.
+    // Older records go first, which also makes room in the queue for this one.
+    bool written = WriteWaiting(kCatchUpRecords);
+    if (!s_recordingCut) {
+        Record record;
+        InputRecord_Encode(record.data());
+        // Written directly only when nothing older waits; otherwise it would overtake.
+        const bool direct = s_waiting.empty();
+        if (direct)
+            written = AppendRecord(record);
+        if (!direct || !written)
+            KeepWaiting(record);
+    }
+    // Later frames try again after a failure, starting with the oldest waiting record; only the
+    // message is held back.
     if (!written && !s_writeFailed) {
         s_writeFailed = true;
         DebugConsole->Output("Writing the input recording failed\n");
